The pixel checks in the maker screenshot test can pass without looking at real pixels. A position outside the grabbed image is treated as black, so an area that misses the image satisfies the check for the black working text, and its mean colour is near any dark colour. An area of no size counts as entirely white. I want such areas to stop counting as evidence, the progress screenshot to be held to the size of the first one, and the measuring rules pinned by cases of their own. The existing design checks must stay as strict as they are.

The screenshot test rests on four small functions: `Mean`, `Near`, `Count` and `AllWhite`. All but `Near` take an image and a rectangle, and they trust that the rectangle lies inside the image. None of them checks this, so a wrong coordinate or a grab that came out too small is measured as if it were picture content.

The cause is how `QImage::pixelColor` reports a position outside the image. It returns an invalid `QColor`, and the red, green and blue of an invalid `QColor` are all 0. `Near` compares only those three channels, so it cannot tell a pixel that does not exist from a black one.

The check this hurts most is the one for the working text, which expects more than 40 pixels near black, with a tolerance of 80, in `QRect(292 - 172, 250, 172, 24)`, that is from x 120 to x 291. If that rectangle lay entirely outside `writing`, `Count` would give all 172 times 24, or 4128, and the check would pass with no text at all. The neighbouring white checks would probably fail on such an image, but a check should not depend on its neighbours to be meaningful.

A small example shows the difference. Take a plain white image of 8 by 6 pixels and the rectangle `QRect(6, 0, 4, 6)`, whose right half hangs over the edge. Today `Count` for black with tolerance 80 gives 12, although the image has no dark pixel. With the rectangle first intersected with `image.rect()`, the result is 0. On a plain black image of the same size the same call gives 24 today and 12 afterwards, which is the number of black pixels that are really there.

I clip in `Count` instead of relying only on a validity test in `Near`. Both would give the same number, but without clipping every outside position would still go through `pixelColor`, which prints a warning each time. Clipping also handles a null image without a special case, because the intersection is then empty and the loops do not run. Failing the test from inside `Count` would be another way, but it would turn a plain counting function into one that asserts, and its own behaviour would then be awkward to test.

`Mean` needs a different answer from `Count`. Averaging only the part inside the image would give a plausible colour for an area nobody asked about, and today's average is darkened by the missing pixels: for the white image and the overhanging rectangle it comes to 127 in each channel. I therefore make it return an invalid `QColor` unless the image contains the whole area. It already returns `QColor()` when no pixel was summed, so this result is in keeping with the function.

That answer is only useful if `Near` refuses it. At present `Near(QColor(), Qt::black, 24)` is true, so a photo block whose mean could not be taken would match any dark expected colour. `Near` must return false as soon as either colour is invalid. For valid colours the three channel comparisons are unchanged, so the tolerances keep their meaning.

`AllWhite` has the opposite gap. For a rectangle such as `QRect(3, 3, 0, 0)` the count is 0 and width times height is also 0, so it reports white for an area without pixels. It should require a non-empty area. An overhanging rectangle must still fail there, and it does: `Count` returns only the pixels inside, while the product covers the whole requested area. That is why the comparison has to keep using `area` and not the clipped rectangle.

In the window test itself, `writing` is grabbed separately from `shot`, and nothing next to that grab compares its size. I add an expectation that the two sizes agree, so that a bad second grab is reported directly. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion would return from the running function at once and skip what follows, including the call that hides the progress group again. Showing a group box should not resize the window, so this holds for the program as it stands.

The rules of the four functions deserve direct cases, because the window test only exercises them with sensible rectangles. Plain images of 8 by 6 pixels are enough, since every expected value follows from the arithmetic. The cases should cover an area inside, one half outside, one fully outside, a null image and an empty area, and they should include positive results as well, so that a function that always answers 0 or false would not satisfy them. They need no maker window, so they can be ordinary `TEST` cases beside the fixture-based one.

@@ -19,8 +19,9 @@
     return Widget(Maker().window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean colour of a rectangle of the image.
+// Mean colour of a rectangle of the image; an invalid colour unless the whole rectangle lies in the image.
 QColor Mean(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) return QColor();
     long long r = 0, g = 0, b = 0, n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -34,23 +35,27 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// An invalid colour reads as black, but is near to no colour.
 bool Near(const QColor& a, const QColor& b, int tolerance) {
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// How many pixels of the area are close to the colour.
+// How many pixels of the area are close to the colour; what lies outside the image is not counted.
 int Count(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += Near(image.pixelColor(x, y), colour, tolerance);
     }
     return n;
 }
 
 bool AllWhite(const QImage& image, const QRect& area) {
-    return Count(image, area, Qt::white, 0) == area.width() * area.height();
+    // Compared with the whole area, so that one reaching outside the image is not white.
+    return !area.isEmpty() && Count(image, area, Qt::white, 0) == area.width() * area.height();
 }
 
 TEST_F(MakerTest, ScreenshotMatchesTheDesign) {
@@ -88,6 +93,7 @@
         // While an album is written the progress group covers the canvas in white, with the red percentage.
         SetVisible(Maker().progressGroup, true);
         const QImage writing = Grab();
+        EXPECT_EQ(writing.size(), shot.size());
         if (const char* path = std::getenv("ALBUM_MAKER_PROGRESS_SCREENSHOT")) writing.save(path);
         EXPECT_TRUE(AllWhite(writing, QRect(40, 190, 370, 50))) << "above the working text";
         EXPECT_TRUE(AllWhite(writing, QRect(40, 335, 370, 50))) << "below the progress bar";
@@ -97,4 +103,33 @@
     });
 }
 
+// An 8 x 6 image of one colour, for the checks of the measuring functions themselves.
+QImage Plain(const QColor& colour) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(MakerScreenshotAreas, CountTakesOnlyPixelsOfTheImage) {
+    const QImage white = Plain(Qt::white);
+    EXPECT_EQ(Count(white, QRect(6, 0, 4, 6), Qt::black, 80), 0) << "half outside";
+    EXPECT_EQ(Count(white, QRect(20, 20, 4, 4), Qt::black, 80), 0) << "fully outside";
+    EXPECT_EQ(Count(QImage(), QRect(0, 0, 4, 4), Qt::black, 80), 0) << "no image";
+    EXPECT_EQ(Count(Plain(Qt::black), QRect(6, 0, 4, 6), Qt::black, 80), 12) << "the half inside";
+}
+
+TEST(MakerScreenshotAreas, MeanNeedsTheWholeArea) {
+    const QImage white = Plain(Qt::white);
+    EXPECT_TRUE(Near(Mean(white, QRect(2, 1, 4, 4)), Qt::white, 0));
+    EXPECT_FALSE(Mean(white, QRect(6, 0, 4, 6)).isValid()) << "half outside";
+    EXPECT_FALSE(Near(Mean(white, QRect(20, 20, 4, 4)), Qt::black, 24)) << "fully outside";
+}
+
+TEST(MakerScreenshotAreas, WhiteNeedsPixels) {
+    const QImage white = Plain(Qt::white);
+    EXPECT_TRUE(AllWhite(white, white.rect()));
+    EXPECT_FALSE(AllWhite(white, QRect(6, 0, 4, 6))) << "half outside";
+    EXPECT_FALSE(AllWhite(white, QRect(3, 3, 0, 0))) << "empty area";
+}
+
 }  // namespace
